The sprite text test only checks that some white pixels arrive, so a text placed wrongly or running over into the next row would still pass. Also check exactly which area an opaque text covers when it crosses a sprite's right and bottom edges.

The present check draws "WWW" at (20, -10) and then only asks that the count of white pixels in `s.pixels` is not 0. That shows something was drawn, but not where. `Sprite` keeps its pixels row-major in one vector, so a missing cut at the right edge would not have to crash. It could write into the start of the following row, and the count would still be nonzero.

An opaque text suits a position check better than loose glyphs, because its background box has sharp edges. I measure those edges as a bounding box of changed pixels, returned as a `Box`, so I want an overload of `Changed` that walks a sprite instead of the back buffer. Raising the required count of white pixels would be shorter, but it would depend on the shapes of the glyphs and still say nothing about position.

The sprite already holds colours from earlier drawing, so it has to be filled with black first, and then 0 is the background to compare with. Blue for the box and yellow for the letters keep every covered pixel away from black, including blended glyph edges. I rely on a new drawing starting with flags 0, which means opaque texts. The existing case already starts above the top edge, so I place the new text at (20, 20), where "Ab1" in the 16-point font should be both wider and taller than the 12 pixels left on each side.

With correct cutting, the box is left 20, top 20, right 31 and bottom 31. If the right cut were missing, the pixel meant for x 32 in row 20 would land at index 20 * 32 + 32 = 672, which is x 0 in row 21. The present count accepts that, while the new check would report left as 0 instead of 20. A text shifted by one pixel to the right or down would likewise give 21 for left or top. `EndDrawing` comes before the pixels are read, as in the existing check.

@@ -28,6 +28,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (Px(x, y) != background) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// The same for a whole sprite.
+Box Changed(const plat::Sprite& s, std::uint16_t background) {
+    Box b;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.pixels[y * s.width + x] != background) {
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
@@ -201,6 +213,18 @@
     DrawTextAtCursor("WWW");
     EndDrawing();
     EXPECT_NE(std::count(s.pixels.begin(), s.pixels.end(), plat::Rgb565(255, 255, 255)), 0);
+    // So is the box of an opaque text: no row runs over into the next.
+    ASSERT_NE(BeginDrawingOn(GetSpriteDrawTarget(7)), 0);
+    FillBoxWithColour(0, 0, 32, 32, PackRgb(0, 0, 0));
+    SetTextBackgroundColour(0, 0, 255);
+    SetDrawingColour(255, 255, 0);
+    Text(1, 20, 20, "Ab1");
+    EndDrawing();
+    Box cut = Changed(s, 0);
+    EXPECT_EQ(cut.left, 20);
+    EXPECT_EQ(cut.top, 20);
+    EXPECT_EQ(cut.right, 31);
+    EXPECT_EQ(cut.bottom, 31);
 
     // No sprite, no drawing.
     EXPECT_EQ(BeginDrawingOn(GetSpriteDrawTarget(8)), 0);
